When a program that these tests start fails to start or dies early, the test gives a misleading account or a late one. A failed fork reads as "exit status 0". A missing folder and a missing program both read as "exit status 127", as if the program itself had returned it. If the client dies before it has cleared its leftovers, the test waits out its full timeout and then doesn't say how the client ended. A failed start should name the step that failed and the system's reason, and a wait on a running program should stop as soon as that program ends and say how it ended.

All but one of these tests depend on a child process, so a failure there is only as useful as what Process can say about that child. Two things go wrong today. The constructor loses the reason for a failed start, and some waits ignore the death of the program they are waiting for.

In the child branch after fork, one condition covers chdir and the three dup2 calls, and any failure there ends in _exit(127). If execve returns, the next line is also _exit(127). The parent therefore gets the same status for a missing folder, a bad descriptor and a missing program. errno, which would tell these apart, is lost when the child exits.

A failed fork is worse. pid_ becomes -1, no child exists and status_ keeps its initial value of 0. HowItEnded looks only at status_, so WIFSIGNALED(0) is false and the answer is "exit status 0". A reader would conclude that the program ran and finished cleanly, when it never existed.

The second fault is in the waits. The waits for a lock include first.Ended() in their condition, and the next line reports HowItEnded. The waits for LeftoversGone do neither. If the client takes its lock and then crashes halfway through the cleanup, nothing will ever remove the remaining files. WaitUntil keeps polling until its timeout, and the assertion prints only that the expression was false.

For the start, I want the child to send its own reason to the parent. A pipe opened with O_CLOEXEC does this well. A successful execve closes the child's write end, so the parent reads end of file. A failed step writes a small record before _exit. The parent can then tell a program that really returned 127 from one that never ran.

The obvious cheaper choice is a different exit code for each step, but the programs could return those codes themselves, and errno would still be missing. Checking in the parent that the folder and the program exist would cover only two causes, and it would repeat work that the system calls already do with better answers.

The record holds a pointer to a string literal and an errno value. Sending a pointer between processes is normally wrong. Here the child is a copy of the parent made by fork and has not yet replaced its image, so the literal has the same address in both. The child needs no allocation for this: it calls write and then _exit, both of which are safe after fork. The record is far smaller than the size up to which pipe writes are atomic, so one read gets all of it.

The parent has to close its own write end before it reads, or it would never see end of file. It also retries the read on EINTR. When a record arrives, the child is already on its way out, so I reap it in the constructor and set ended_. Without that, a check of Ended right after construction could race with the child's exit. When fork or pipe2 fails there is no child to reap, and only the reason is stored.

As a result, the constructor now returns once the program has been executed or has failed to start. That is a short wait, and nothing in the tests relies on returning earlier. In the closed-pipe test, the write end of the output pipe is still closed right after construction, and its read end was already closed before the program started, so the case it exercises stays the same.

HowItEnded then answers in order: the stored start failure if there is one, "still running" if the child has not been reaped, and otherwise the signal or exit status in the present words. The middle answer matters because status_ is also 0 for a live process, which would otherwise read as a clean exit.

For the waits I prefer one helper to another || first.Ended() at each call. RunsUntil takes the program, a few words for what is awaited and the condition, and returns a gtest AssertionResult. It fails if the program has ended, even when the condition also holds, which keeps the strictness of the present ASSERT_FALSE on Ended. If time runs out with the program alive, it says what never came. The waits for a lock to be released after Kill stay on WaitUntil, because there the program is meant to be gone.

Take a start in folder + "/nowhere", which does not exist. Today chdir fails, the child exits with 127 and HowItEnded gives "exit status 127". With the new lines it gives "never started: cannot enter the folder: " followed by the system's text for ENOENT. A start of folder + "/nothing" in the real folder gives the same "exit status 127" today, and afterwards it names "run the program" as the failed step.

Now take a client killed with SIGKILL while a test waits for its leftovers to go. Today that wait runs to its limit and fails without a cause. With RunsUntil, the next poll finds Ended true, and the failure includes "killed by signal 9". If the client stays alive but never finishes the cleanup, the message instead says that it is still running and that the removal of the leftovers never came.

Since the helper now carries the diagnosis, it deserves a test of its own. The test should pin the exact text for both missing paths and check that Ended is already true after construction. It should also check that RunsUntil passes the reason on. A real client that is killed on purpose should report "still running" before the signal and the signal number afterwards, and the wait should end within the 30000 ms that a full timeout takes. Making fork or pipe2 fail would mean squeezing the process limits of the whole test run, so I leave those two paths to reading.

@@ -11,7 +11,9 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,13 @@
         argv.push_back(exe.data());
         argv.push_back(nullptr);
         const int devnull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+        // What the child cannot do comes back through this pipe; the program's start closes it.
+        int report[2];
+        if (::pipe2(report, O_CLOEXEC) != 0) {
+            NotStarted("make a pipe", errno);
+            ::close(devnull);
+            return;
+        }
         pid_ = ::fork();
         if (pid_ == 0) {
             // The program meets signals as a shell starts it, whatever this test process does.
@@ -73,12 +82,32 @@
             sigprocmask(SIG_SETMASK, &none, nullptr);
             signal(SIGPIPE, SIG_DFL);
             const int out = output >= 0 ? output : devnull;
-            if (::chdir(folder.c_str()) != 0 || ::dup2(devnull, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(out, 2) < 0)
-                _exit(127);
-            ::execve(exe.c_str(), argv.data(), envp.data());
+            const char* step = "enter the folder";
+            if (::chdir(folder.c_str()) == 0) {
+                step = "set up input and output";
+                if (::dup2(devnull, 0) >= 0 && ::dup2(out, 1) >= 0 && ::dup2(out, 2) >= 0) {
+                    step = "run the program";
+                    ::execve(exe.c_str(), argv.data(), envp.data());
+                }
+            }
+            const StartFailure failure{step, errno};
+            [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof(failure));
             _exit(127);
         }
+        if (pid_ < 0)
+            NotStarted("fork", errno);
         ::close(devnull);
+        ::close(report[1]);
+        // Returns when the program has started (nothing to read) or with what went wrong.
+        StartFailure failure;
+        while (::read(report[0], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        ::close(report[0]);
+        if (failure.step) {
+            NotStarted(failure.step, failure.error);
+            ::waitpid(pid_, &status_, 0);
+            ended_ = true;
+        }
     }
     ~Process() { Kill(); }
     pid_t Pid() const { return pid_; }
@@ -97,18 +126,47 @@
         ::waitpid(pid_, &status_, 0);
         ended_ = true;
     }
+    // An exit status only when the program itself gave one.
     String HowItEnded() const
     {
+        if (!startError_.empty())
+            return startError_;
+        if (!ended_)
+            return "still running";
         if (WIFSIGNALED(status_))
             return "killed by signal " + IntToStr(WTERMSIG(status_));
         return "exit status " + IntToStr(WEXITSTATUS(status_));
     }
 
 private:
+    // Sent by the forked child, a copy of this process: its literals have the same addresses.
+    struct StartFailure {
+        const char* step = nullptr;
+        int error = 0;
+    };
+    void NotStarted(const char* step, int error)
+    {
+        startError_ = String("never started: cannot ") + step + ": " + std::strerror(error);
+    }
+
     pid_t pid_ = -1;
     int status_ = 0;
     bool ended_ = false;
+    String startError_;
 };
+
+// Waits until condition holds with the program still running. A program that ends before that
+// ends the wait too, and the failure says how it ended.
+::testing::AssertionResult RunsUntil(Process& program, const String& what, const std::function<bool()>& condition)
+{
+    const bool reached = WaitUntil([&] { return program.Ended() || condition(); });
+    if (program.Ended())
+        return ::testing::AssertionFailure() << "no longer running, waiting for " << what << ": "
+                                             << program.HowItEnded();
+    if (!reached)
+        return ::testing::AssertionFailure() << "still running, but this never came: " << what;
+    return ::testing::AssertionSuccess();
+}
 
 String SourceData()
 {
@@ -205,9 +263,8 @@
 
     // The first copy takes the folder and clears what a killed copy left.
     Process first(client, folder, home, -1);
-    ASSERT_TRUE(WaitUntil([&] { return FolderLockHeld(folder, kClientLockFile) || first.Ended(); }));
-    ASSERT_FALSE(first.Ended()) << first.HowItEnded();
-    ASSERT_TRUE(WaitUntil([&] { return LeftoversGone(); }));
+    ASSERT_TRUE(RunsUntil(first, "the client's lock", [&] { return FolderLockHeld(folder, kClientLockFile); }));
+    ASSERT_TRUE(RunsUntil(first, "the removal of the leftovers", [&] { return LeftoversGone(); }));
     ExpectKeepersKept();
 
     // Its own transfers and saves under way, as far as anyone can see.
@@ -245,12 +302,49 @@
     EXPECT_TRUE(FolderLockHeld(folder, kClientLockFile));
 }
 
+// The tests' own starting and waiting: a program that never starts names the step that failed
+// and why, and a wait for a program ends when the program does.
+TEST_F(SingleCopy, AProgramThatNeverStartsOrEndsEarlySaysWhy)
+{
+    struct Case {
+        const char* what;
+        String program;
+        String folder;
+        const char* step;
+    };
+    const Case cases[] = {
+        {"no such folder", client, folder + "/nowhere", "enter the folder"},
+        {"no such program", folder + "/nothing", folder, "run the program"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Process p(c.program, c.folder, home, -1);
+        EXPECT_TRUE(p.Ended());
+        EXPECT_EQ(p.HowItEnded(), String("never started: cannot ") + c.step + ": " + std::strerror(ENOENT));
+        const auto result = RunsUntil(p, "nothing", [] { return false; });
+        EXPECT_FALSE(result);
+        EXPECT_NE(String(result.message()).find(p.HowItEnded()), String::npos) << result.message();
+    }
+
+    // One that runs and is killed while something is awaited of it.
+    Process killed(client, folder, home, -1);
+    ASSERT_TRUE(RunsUntil(killed, "the client's lock", [&] { return FolderLockHeld(folder, kClientLockFile); }));
+    EXPECT_EQ(killed.HowItEnded(), "still running");
+    QElapsedTimer t;
+    t.start();
+    ::kill(killed.Pid(), SIGKILL);
+    const auto result = RunsUntil(killed, "nothing", [] { return false; });
+    EXPECT_LT(t.elapsed(), 30000);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(killed.HowItEnded(), "killed by signal " + IntToStr(SIGKILL));
+    EXPECT_NE(String(result.message()).find(killed.HowItEnded()), String::npos) << result.message();
+}
+
 // The update's part file belongs to an updater while one runs in the folder.
 TEST_F(SingleCopy, UpdatePartFileStaysWhileTheUpdaterRuns)
 {
     Process update(updater, folder, home, -1);
-    ASSERT_TRUE(WaitUntil([&] { return FolderLockHeld(folder, kUpdaterLockFile) || update.Ended(); }));
-    ASSERT_FALSE(update.Ended()) << update.HowItEnded();
+    ASSERT_TRUE(RunsUntil(update, "the updater's lock", [&] { return FolderLockHeld(folder, kUpdaterLockFile); }));
     PlantLeftovers();
     const auto removed = RemoveLeftoverTemporaries(folder);
     EXPECT_EQ(removed.size(), std::size(kLeftovers) - 1);
@@ -281,8 +375,7 @@
         ::close(fds[0]);
         Process p(c.program, folder, home, fds[1], {"QT_LOGGING_RULES=*.debug=true", "QT_FORCE_STDERR_LOGGING=1"});
         ::close(fds[1]);
-        ASSERT_TRUE(WaitUntil([&] { return FolderLockHeld(folder, c.lockFile) || p.Ended(); }));
-        ASSERT_FALSE(p.Ended()) << p.HowItEnded();
+        ASSERT_TRUE(RunsUntil(p, "the program's lock", [&] { return FolderLockHeld(folder, c.lockFile); }));
         // And it goes on ignoring it.
         const String status = ReadFile("/proc/" + IntToStr(p.Pid()) + "/status");
         const size_t at = status.find("SigIgn:");
@@ -318,10 +411,9 @@
         PlantLeftovers();
 
         Process first(client, folder, home, -1);
-        ASSERT_TRUE(WaitUntil([&] { return FolderLockHeld(folder, kClientLockFile) || first.Ended(); }));
-        ASSERT_FALSE(first.Ended()) << first.HowItEnded();
+        ASSERT_TRUE(RunsUntil(first, "the client's lock", [&] { return FolderLockHeld(folder, kClientLockFile); }));
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(lockPath)));
-        ASSERT_TRUE(WaitUntil([&] { return LeftoversGone(); }));
+        ASSERT_TRUE(RunsUntil(first, "the removal of the leftovers", [&] { return LeftoversGone(); }));
 
         std::unique_ptr<FolderLock> lock;
         EXPECT_FALSE(ClaimProgramFolder(folder, lock));
